runOnTerminal waits for as long as the program it runs takes. If that program hangs, or something it started keeps the terminal open, the calling test hangs too and never says what the terminal showed.

A run that is not over after one minute should fail the test, with a message that names the program and gives the output so far. The program and whatever still runs in its process group should be killed, and the call should return with what was collected. Runs that finish in time should report the same results as today.

runOnTerminal has two places where it can wait without end. It first calls readToEnd, whose contract is to read until everyone who holds the terminal side has closed it, and it takes no limit. It then calls waitpid with no flags, which blocks until the child ends. Nothing in either step looks at a clock.

So three kinds of fault turn into a hang of the test. The program can deadlock while it still has its standard error open. It can close standard error and the other terminal descriptor it inherits and then never exit, which gets past the read but blocks in waitpid. Or it can exit properly while a process it started still holds the terminal, so the read does not end although the child is already gone. The driver tests run a driver together with a fake server, so the third case is probably a realistic one.

The hang is worse than a failure because of what it hides. The bytes collected so far exist only inside the blocked call, so whoever looks at the stuck test learns nothing about how far the program came. readUntil already does better: it has a deadline, and when the deadline passes it calls ADD_FAILURE with the text that the terminal showed. I want the same behaviour for a whole run.

The limit has to cover the run as a whole, not each read. A program stuck in a loop that keeps printing would satisfy any limit per read forever. I therefore compute one deadline right after the fork and pass it to both the draining step and the reaping step. The drain checks the deadline before each read, so even an endless stream of output stops there.

A tempting shortcut is to call alarm in the child before the exec, since a pending alarm survives execv. That would end a simple hung program, but the program can handle or ignore SIGALRM, and the processes it forks do not inherit the alarm. In the third case the parent would still be stuck in the read. The parent is the one that must not block, so the clock belongs in the parent.

The header stays as it is, so readToEnd cannot gain a parameter, and its promise to read until the terminal is closed should hold for whoever calls it directly. I put the bounded drain in a file-local function, readToEndBy, which takes the controller descriptor. It bypasses pending_, and that is safe here: the terminal is created inside runOnTerminal and nothing has read from it before, so no bytes can be waiting there. A comment at the call records this.

Both readUntil and the new drain need to wait for bytes with a deadline. I move that wait out of readUntil into waitForBytes, so that the two share one version of the arithmetic. The result for readUntil is the same. Take a limit of 100 milliseconds and a poll that is interrupted after 40: today the loop searches pending_ again, finds it unchanged, and polls for the remaining 60 or so. With the helper the retry happens inside waitForBytes, again with about 60 left. A limit of zero still fails before any poll, because the test remains "zero or less".

For the end of the output I keep treating a failed read other than EINTR as the end, since a controller normally reports EIO once the terminal side is closed. When poll reports a hang-up while output is still buffered, the read returns the buffered bytes first and the error only comes afterwards, so no output is cut off. waitpid offers no timeout, so reapBy calls it with WNOHANG and sleeps 5 milliseconds between attempts. A healthy child has usually ended by the time its output ends, so this costs a few milliseconds at most. Any non-zero result ends the loop, which matches today's handling of an error such as ECHILD.

When the time is up, killing only the child would leave a server it started running after the test. I make the child the leader of its own process group with setpgid before the exec, and kill the group with SIGKILL. The kill comes before the blocking waitpid, while the child is at least an unreaped zombie, so its number cannot have passed to another process. A process that has moved itself to another group escapes the kill, but it cannot hold up the call, because the drain is not repeated afterwards. The separate group has one side effect: Ctrl-C typed at a test run no longer reaches the child directly.

Consider a program that writes "ready" and then sleeps forever. Today the first read yields those 5 bytes, the next one blocks, and the call does not return. With the deadline, the call records a failure after 60 seconds that names argv[0] and shows "ready". It then returns bytes equal to "ready", exited false, exit_code -1 and signal 9, since SIGKILL ended the child.

Now consider a program that writes "done" and exits with 3. Today the result is bytes "done", exited true, exit_code 3 and signal 0. The new path drains the same bytes, reapBy fills the same status, and the lines that decode the status are untouched, so the result is identical. If the program exits with 3 but leaves a process holding the terminal, the test fails after the minute, yet the result still carries exit_code 3, because the status is the child's own.

I choose 60 seconds because the limit should catch only hangs. readUntil waits 10 seconds by default for one piece of text, and a whole run on a loaded machine deserves clearly more than that. I expect the existing driver runs to finish far below a minute, though it is worth checking the slowest of them. The limit is a constant in this file, as no caller has a way to pass one and none seems to need it.

A test should pin down that a normal run keeps its bytes, exit code and signal, and that a program which closes standard error and exits a little later is still reaped with its own code. The timeout itself can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi around a program that sleeps, looking for the program's name and its output in the message. That check takes a full minute, so it probably belongs outside the regular suite.

@@ -3,7 +3,8 @@
  * controller side. Bytes that arrive past a match wait in pending_, and both readers take from
  * there first, so calls can follow each other without losing output. runOnTerminal builds on this:
  * it forks a child whose standard error is the terminal, drains the controller, then reaps the
- * child.
+ * child. A run that is not over within run_limit fails the test and is killed, so that a hung
+ * program cannot hang the tests.
  */
 #include "pseudo_terminal.hpp"
 
@@ -11,15 +12,65 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace vyra_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runOnTerminal lets a run take: far more than a healthy program needs, so that only a
+// hung one meets it.
+constexpr std::chrono::seconds run_limit{60};
+
+// Waits until a read from `fd` would not block. Returns false if `deadline` passes first.
+bool waitForBytes(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the loop's head, where the deadline
+        // decides whether to give up.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Appends to `bytes` what `fd` delivers until nobody holds the terminal side any more. Returns
+// false if `deadline` passes first; `bytes` then has what came until that moment.
+bool readToEndBy(int fd, Clock::time_point deadline, std::string& bytes) {
+    char buffer[4096];
+    while (waitForBytes(fd, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;  // EIO once nobody holds the terminal side
+        }
+    }
+    return false;
+}
+
+// Reaps `child` into `status`. Returns false if it still runs at `deadline`. waitpid takes no
+// time limit, so this asks again at short intervals.
+bool reapBy(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    return true;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(unsigned short columns, Mode mode, unsigned short rows) {
     winsize size{};
@@ -51,17 +102,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t found;
     while ((found = pending_.find(needle)) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!waitForBytes(controller_, deadline)) {
             ADD_FAILURE() << "the terminal never showed \"" << needle << "\"; it showed:\n"
                           << pending_;
             return std::exchange(pending_, {});
         }
-        pollfd ready{controller_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the loop's head, where the deadline
-        // decides whether to give up.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(controller_, buffer, sizeof buffer);
         if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
@@ -100,6 +145,9 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // A process group of its own, so that a run that takes too long can be killed together
+        // with what the program started.
+        ::setpgid(0, 0);
         const int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(null_fd, STDIN_FILENO);
         ::dup2(null_fd, STDOUT_FILENO);
@@ -114,15 +162,24 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // While the parent still held this side, readToEnd would not see the end of the output.
+    const auto deadline = Clock::now() + run_limit;
+    // While the parent still held this side, readToEndBy would not see the end of the output.
     terminal.closeTerminal();
 
     TerminalRun run;
-    // Drained before waitpid: a child that fills the terminal's buffer blocks until someone reads,
-    // and would not exit.
-    run.bytes = terminal.readToEnd();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Drained before the child is reaped: a child that fills the terminal's buffer blocks until
+    // someone reads, and would not exit. Reading the descriptor directly loses nothing, as no
+    // earlier read of this terminal can have left bytes pending.
+    if (!readToEndBy(terminal.controllerFd(), deadline, run.bytes) ||
+        !reapBy(child, deadline, status)) {
+        ADD_FAILURE() << "the run of " << argv[0] << " was not over after " << run_limit.count()
+                      << " seconds; the terminal showed:\n"
+                      << run.bytes;
+        // Killed before it is reaped: until then the group's number cannot pass to another.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     run.exited = WIFEXITED(status);
     run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
